The shift tally in the daily report tests is only checked for shifts that begin and end on the same day. The test backend hands over a company's whole journal whatever day is asked for, so a shift over midnight would get the same rows for both of its days. I want the test backend to answer for the day asked and to let a single day fail. The tests should cover night shifts, including another driver's rows in the same journal and an unreadable day, and should show that a closing depends only on its own day's journal.

The weak point is the `fetchDayTerminalEvents` override in `DailyBackend`. It marks `day` with `Q_UNUSED` and returns `journal.value(companyId)`, so every day of a company reads the same. Its comment admits this and leaves each test to seed rows of the right day. That holds as long as a test only ever concerns one day.

The shift tally concerns more than one day. `shiftTally` is declared to work from the company's journal of the shift's days, and to give nothing when a day could not be read. The plural matters to a driver who starts in the evening and stops after midnight. The present cases build both bounds from `DayLogRows::day`, so none of them reaches a second day.

Writing such a case against the present double would not work. Suppose the journal holds eleven rows, seven from the evening and four from after midnight. Two reads, one per day, would return 22 rows, each of them twice. A tally over that would probably count finished trips double, and the test would fail because of the double rather than the service. If the double answers by day, the same two reads return seven rows and then four, which is the journal exactly once.

I therefore want the double to select rows by date. A new `rowsOf` keeps the rows whose `event_time` text starts with the ISO date of the day asked for. `DayLogRows::timeText` writes the date first, so a prefix comparison is enough and the double needs no date parsing of its own. That matters a little, because a double that parsed times the way the service does could share its mistakes.

The alternative is to key `journal` by company and day. Then every place that seeds it, including `init`, would have to say which day its rows are for, although the rows already say so themselves. Selecting on the read side leaves the seeding as it is. The sample rows carry the date of `DayLogRows::day`, and the clock of these tests stands on that day, so the existing closings should receive the same rows as before.

One consequence needs stating in a comment: a row without a readable date is never returned by the double, for any day. That is acceptable, because undated rows are tested directly through the static `dayRows`, which takes its rows as an argument and does not touch the backend.

Failures need the same precision. `failingJournals` fails a company for all days, so it cannot express that one half of a night is missing. A list of failing days beside it can. I check it in the same condition as the company list, ahead of the stored rows, so that a failing day fails even when rows exist for it.

For the night itself I need a small journal whose numbers can be read off the helper code. In the evening the driver starts at 21:00 and makes a 25 minute visit from 22:30, and its trip finishes two seconds after the exit. After midnight he starts again at 00:05 and makes a 40 minute visit from 01:10, with a second finish. Both visits stay clear of midnight on purpose: how a single visit that crosses midnight should count is a separate question, and I do not want to settle it by accident in a fixture.

From these rows the expectations follow directly. From 21:00 to 02:00 the tally is two trips and 65 minutes. Cut at midnight, the first part gives one trip and 25 minutes and the second gives one trip and 40 minutes. Between 23:00 and 01:00 there is only the 00:05 start, so the tally is zero trips and zero minutes. That is still a tally, not an absent one, and the difference is worth keeping visible.

The journal belongs to the company, not to one driver, so I also place a second driver's rows in it: one 50 minute visit that overlaps the first driver's evening visit. If the phone were ignored, the numbers of the first driver would change. Asking for the second driver over the same night must give one trip and 50 minutes. This makes the phone part of what the night cases check, instead of something they take for granted.

The unreadable day has two halves, and both deserve a row. When the evening cannot be read, a careless implementation could return one trip and 40 minutes, which looks plausible and is wrong. When the morning cannot be read, it could return one trip and 25 minutes. In both cases the expected result is an empty optional. A row with no failing day keeps the full result next to them, so that the absence is clearly due to the failure.

Per-day failure also allows a check on the daily closing. Its report is about the day of the clock, so an unreadable day before or after must not hold it back, while an unreadable day of its own must. For the failing case I also check that exactly one notice is posted and that it names the active company in capitals. For the days that succeed I check only the number of reports, since which other notices a successful dispatch may post is not the point here.

The daytime cases can gain from this as well. They have the whole shift and the part up to 07:10, but not the part from 07:10. That part leaves out the first visit and its finish, and it still contains the entry that is taken back, so it should give one trip and 40 minutes. A window from 07:20 to 07:40 holds only the mistaken entry and its cancellation, and it should give zeros. At present the cancelled entry is only ever checked together with two real visits.

The body of the present tally test builds the writer, the service, the `ShiftReport` and the author inline. Two more tests need the same steps, so I move them into one helper, `tallyOf`, that takes the two moments and optionally the phone. The daytime test then passes its times combined with `DayLogRows::day`, and its existing expectations stay as they are.

Finally, the static `dayRows` should be checked on the same night, since it defines where a day ends. Given the rows after midnight first, then the other driver's, then the evening's, it must return exactly the evening for the earlier date and exactly the morning for the later one, each in time order. The existing rows test single entries near the boundary; this one shows that a mixed journal of two days and two drivers separates cleanly. All of this stays in the test code, so nothing changes for users of the service.

@@ -33,6 +33,10 @@
 // A second company worked for in the same shift; its profile has no routes, so whatever is
 // reported on it comes from the active company's routes.
 const QString openedCompany = u"acme"_s;
+// The day the sample night shift begins on; it ends on DayLogRows::day.
+const QDate nightBefore = DayLogRows::day.addDays(-1);
+// A second driver, whose rows stand in the same journal.
+const QString colleaguePhone = u"31600000000"_s;
 
 // The backend as the daily reports see it: each company's profile and journal rows, and the
 // report rows and file uploads the dispatch sends.
@@ -46,6 +50,9 @@
     // fails even when its profile or rows exist.
     QStringList failingProfiles;
     QStringList failingJournals;
+    // Days whose rows cannot be read, whichever company is asked about.
+    QList<QDate> failingDays;
+    // The rows of all days together; a read picks out those of the day it asks for.
     QHash<QString, QList<QJsonObject>> journal;
     // Kept in the order they were submitted; the tests compare that order with the order of routes
     // and companies.
@@ -63,15 +70,14 @@
             : std::nullopt;
         co_return answer;
     }
-    // Hands over the company's stored rows whatever day is asked for, so a test has to seed rows
-    // of the right day itself. An unknown company reads as an empty day, not as a failure.
+    // Hands over the company's stored rows of the day asked for, so a shift over two days gets
+    // each row once. An unknown company reads as an empty day, not as a failure.
     QCoro::Task<ReadResult<QList<QJsonObject>>> fetchDayTerminalEvents(QString companyId,
                                                                        QDate day) override
     {
-        Q_UNUSED(day);
-        if (failingJournals.contains(companyId))
+        if (failingJournals.contains(companyId) || failingDays.contains(day))
             co_return ReadError{ReadFailure::noAnswer, 0, {}};
-        const QList<QJsonObject> rows = journal.value(companyId);
+        const QList<QJsonObject> rows = rowsOf(companyId, day);
         co_return rows;
     }
     // Accepts the message and keeps nothing of it: what goes out as chat does not show up in
@@ -95,6 +101,20 @@
         Q_UNUSED(companyId);
         Q_UNUSED(phone);
         co_return QFileInfo(filePath).fileName();
+    }
+
+    // The company's rows whose event time starts with the date of the day. A row without a
+    // readable date belongs to no day here; such rows are tested through dayRows directly.
+    [[nodiscard]] QList<QJsonObject> rowsOf(const QString &companyId, QDate day) const
+    {
+        const QString date = day.toString(Qt::ISODate);
+        const QList<QJsonObject> stored = journal.value(companyId);
+        QList<QJsonObject> rows;
+        for (const QJsonObject &row : stored) {
+            if (row.value(u"event_time"_s).toString().startsWith(date))
+                rows.append(row);
+        }
+        return rows;
     }
 
     [[nodiscard]] QStringList subjects() const
@@ -142,6 +162,53 @@
     return {{u"event_type"_s, u"📥 АВТО В'ЇЗД"_s},
             {u"event_time"_s, timeText},
             {u"driver_phone"_s, phone}};
+}
+
+// A journal row of any day and driver: DayLogRows::row alone writes its own day and driver, and
+// the extra values replace both.
+QJsonObject nightRow(const QDateTime &at, const QString &event, const QString &place,
+                     const QString &phone)
+{
+    return DayLogRows::row(at.time(), event, place,
+                           {{u"event_time"_s, DayLogRows::timeText(at.time(), at.date())},
+                            {u"driver_phone"_s, phone}});
+}
+
+// A visit of the given length and the trip finished at its exit, two seconds after it.
+QList<QJsonObject> visitWithFinish(const QDateTime &entered, int minutes, const QString &place,
+                                   const QString &phone)
+{
+    const QDateTime left = entered.addSecs(minutes * 60);
+    return {nightRow(entered, u"📥 АВТО В'ЇЗД"_s, place, phone),
+            nightRow(left, u"📤 АВТО ВИЇЗД"_s, place, phone),
+            nightRow(left.addSecs(2), u"✅ ЗАВЕРШЕННЯ РЕЙСУ"_s, place, phone)};
+}
+
+// The night shift before midnight: a start at 21:00 and a visit of 25 minutes from 22:30.
+QList<QJsonObject> nightEvening()
+{
+    const QString place = u"Terminal North"_s;
+    return QList<QJsonObject>{nightRow(QDateTime(nightBefore, QTime(21, 0)),
+                                       u"🚀 СТАРТ ЗМІНИ"_s, place, DayLogRows::driverPhone)}
+        + visitWithFinish(QDateTime(nightBefore, QTime(22, 30)), 25, place,
+                          DayLogRows::driverPhone);
+}
+
+// The night shift after midnight: the next start at 00:05 and a visit of 40 minutes from 01:10.
+QList<QJsonObject> nightMorning()
+{
+    const QString place = u"Terminal South"_s;
+    return QList<QJsonObject>{nightRow(QDateTime(DayLogRows::day, QTime(0, 5)),
+                                       u"🚀 СТАРТ ЗМІНИ"_s, place, DayLogRows::driverPhone)}
+        + visitWithFinish(QDateTime(DayLogRows::day, QTime(1, 10)), 40, place,
+                          DayLogRows::driverPhone);
+}
+
+// The other driver's visit of 50 minutes from 22:00, which overlaps the first driver's.
+QList<QJsonObject> colleagueEvening()
+{
+    return visitWithFinish(QDateTime(nightBefore, QTime(22, 0)), 50, u"Terminal North"_s,
+                           colleaguePhone);
 }
 
 } // namespace
@@ -203,6 +270,28 @@
     {
         m_backend->profiles.insert(activeCompany,
                                    dailyProfile(activeCompany, u"Brenmoor Log"_s, routes));
+    }
+
+    // Replaces the active company's rows with the night's, of both days and both drivers.
+    void useNightJournal()
+    {
+        m_backend->journal.insert(activeCompany,
+                                  nightEvening() + colleagueEvening() + nightMorning());
+    }
+    // The tally of a shift in the active company from one moment to another.
+    std::optional<ShiftTally> tallyOf(const QDateTime &from, const QDateTime &to,
+                                      const QString &phone = DayLogRows::driverPhone)
+    {
+        const ReportFileWriter writer(m_folder->path(), m_clock);
+        DailyReportService service({*m_backend, *m_backend, m_clock, m_places, writer},
+                                   ReportBodyLocalizer());
+        // Just the two bounds are filled in; together with the author they are what the tally is
+        // asked for.
+        ShiftReport shift;
+        shift.shiftStartedAt = from;
+        shift.shiftEndedAt = to;
+        const ReportAuthor author{activeCompany, u"Driver"_s, phone};
+        return QCoro::waitFor(service.shiftTally(author, shift));
     }
 
 private Q_SLOTS:
@@ -274,6 +363,22 @@
         QCOMPARE(DailyReportService::dayRows({late, undated, early}, DayLogRows::day,
                                              DayLogRows::driverPhone),
                  (QList<QJsonObject>{undated, early, late}));
+    }
+
+    // A journal of two days and two drivers comes apart at midnight and by phone.
+    void aNightsRowsSplitAtMidnight()
+    {
+        // The later day is handed over first, so the order given is not the order expected.
+        const QList<QJsonObject> rows = nightMorning() + colleagueEvening() + nightEvening();
+        QCOMPARE(DailyReportService::dayRows(rows, nightBefore, DayLogRows::driverPhone),
+                 nightEvening());
+        QCOMPARE(DailyReportService::dayRows(rows, DayLogRows::day, DayLogRows::driverPhone),
+                 nightMorning());
+        QCOMPARE(DailyReportService::dayRows(rows, nightBefore, colleaguePhone),
+                 colleagueEvening());
+        // The other driver did nothing after midnight.
+        QCOMPARE(DailyReportService::dayRows(rows, DayLogRows::day, colleaguePhone),
+                 QList<QJsonObject>{});
     }
 
     void companySet_data()
@@ -419,6 +524,31 @@
         QCOMPARE(notices.first().at(2).value<NoticeTone>(), NoticeTone::failure);
     }
 
+    // The daily report is about the day of the closing: only that day's rows have to be readable.
+    void aClosingStandsOnItsOwnDay_data()
+    {
+        QTest::addColumn<QDate>("failingDay");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("the day before unreadable") << nightBefore << true;
+        QTest::newRow("the day itself unreadable") << DayLogRows::day << false;
+        QTest::newRow("the day after unreadable") << DayLogRows::day.addDays(1) << true;
+    }
+    void aClosingStandsOnItsOwnDay()
+    {
+        QFETCH(QDate, failingDay);
+        QFETCH(bool, sent);
+        useRoutes({dailyRoute(ReportRecipientId::owner, {})});
+        m_backend->failingDays = {failingDay};
+        QSignalSpy notices(&m_notices, &Notices::posted);
+        closeShift();
+        QCOMPARE(m_backend->reports.size(), sent ? 1 : 0);
+        if (!sent) {
+            QCOMPARE(notices.size(), 1);
+            const QString line = notices.first().first().toString();
+            QVERIFY2(line.contains(activeCompany.toUpper()), qPrintable(line));
+        }
+    }
+
     // The shift report's numbers are the journal's over the shift: the trips the program
     // finished in it and the minutes from each entry to its exit, the entry taken back left
     // out; nothing when the journal cannot be read.
@@ -437,6 +567,15 @@
         QTest::newRow("up to the first finish")
             << QTime(6, 0) << QTime(7, 10) << true
             << std::optional(ShiftTally{.trips = 1, .terminalMinutes = 25});
+        // The other part of the day: the 40-minute visit and its finish, with the entry taken back
+        // before it.
+        QTest::newRow("from after the first finish")
+            << QTime(7, 10) << QTime(9, 0) << true
+            << std::optional(ShiftTally{.trips = 1, .terminalMinutes = 40});
+        // The entry of 07:30 is undone at 07:31, and nothing else falls into these minutes.
+        QTest::newRow("only the entry taken back")
+            << QTime(7, 20) << QTime(7, 40) << true
+            << std::optional(ShiftTally{.trips = 0, .terminalMinutes = 0});
         // A readable journal with nothing in the shift gives a tally of zeros, while an unreadable
         // one gives no tally. Callers can tell "did nothing" from "not known".
         QTest::newRow("a later shift without a visit or a finish")
@@ -456,16 +595,69 @@
         m_backend->journal.insert(activeCompany, DayLogRows::programTripsDay());
         if (!readable)
             m_backend->failingJournals = {activeCompany};
-        const ReportFileWriter writer(m_folder->path(), m_clock);
-        DailyReportService service({*m_backend, *m_backend, m_clock, m_places, writer},
-                                   ReportBodyLocalizer());
-        // Just the two bounds are filled in; together with the author they are what the tally is
-        // asked for.
-        ShiftReport shift;
-        shift.shiftStartedAt = QDateTime(DayLogRows::day, from);
-        shift.shiftEndedAt = QDateTime(DayLogRows::day, to);
-        const ReportAuthor author{activeCompany, u"Dan"_s, DayLogRows::driverPhone};
-        QCOMPARE(QCoro::waitFor(service.shiftTally(author, shift)), tally);
+        QCOMPARE(tallyOf(QDateTime(DayLogRows::day, from), QDateTime(DayLogRows::day, to)), tally);
+    }
+
+    // A shift over midnight is tallied from the journals of both its days, for its driver alone.
+    void aNightShiftIsTalliedOverMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<std::optional<ShiftTally>>("tally");
+        const QString driver = DayLogRows::driverPhone;
+        const QDateTime start(nightBefore, QTime(21, 0));
+        const QDateTime midnight(DayLogRows::day, QTime(0, 0));
+        const QDateTime end(DayLogRows::day, QTime(2, 0));
+        QTest::newRow("the whole night")
+            << start << end << driver
+            << std::optional(ShiftTally{.trips = 2, .terminalMinutes = 25 + 40});
+        // The two parts add up to the whole night.
+        QTest::newRow("up to midnight")
+            << start << midnight << driver
+            << std::optional(ShiftTally{.trips = 1, .terminalMinutes = 25});
+        QTest::newRow("from midnight")
+            << midnight << end << driver
+            << std::optional(ShiftTally{.trips = 1, .terminalMinutes = 40});
+        // Midnight lies inside this shift too, but only the start of 00:05 does with it.
+        QTest::newRow("between the visits")
+            << QDateTime(nightBefore, QTime(23, 0)) << QDateTime(DayLogRows::day, QTime(1, 0))
+            << driver << std::optional(ShiftTally{.trips = 0, .terminalMinutes = 0});
+        QTest::newRow("the other driver's night")
+            << start << end << colleaguePhone
+            << std::optional(ShiftTally{.trips = 1, .terminalMinutes = 50});
+    }
+    void aNightShiftIsTalliedOverMidnight()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, phone);
+        QFETCH(std::optional<ShiftTally>, tally);
+        useNightJournal();
+        QCOMPARE(tallyOf(from, to, phone), tally);
+    }
+
+    // Half a night is not passed off as the whole: with either day unreadable there is no tally.
+    void aNightShiftNeedsBothItsDays_data()
+    {
+        QTest::addColumn<QList<QDate>>("failingDays");
+        QTest::addColumn<std::optional<ShiftTally>>("tally");
+        QTest::newRow("both readable")
+            << QList<QDate>{} << std::optional(ShiftTally{.trips = 2, .terminalMinutes = 25 + 40});
+        QTest::newRow("the evening unreadable")
+            << QList<QDate>{nightBefore} << std::optional<ShiftTally>();
+        QTest::newRow("the morning unreadable")
+            << QList<QDate>{DayLogRows::day} << std::optional<ShiftTally>();
+    }
+    void aNightShiftNeedsBothItsDays()
+    {
+        QFETCH(QList<QDate>, failingDays);
+        QFETCH(std::optional<ShiftTally>, tally);
+        useNightJournal();
+        m_backend->failingDays = failingDays;
+        QCOMPARE(tallyOf(QDateTime(nightBefore, QTime(21, 0)),
+                         QDateTime(DayLogRows::day, QTime(2, 0))),
+                 tally);
     }
 
     // The subject stands in as the body only when the text is switched off and a file goes along.
